The ScatterStepsTable test spells out the same SCATTER setup twice, once for the STEPS table and once for the FREE case. The two copies can drift apart, and then the FREE case would no longer be measured under the same conditions as the snapped ones. State the shared conditions once, and keep the checks, the STEPS values and the numbers of draws as they are.

Both halves of this test do the same work before they check anything. Each prepares an engine, puts a 500 Hz sine of 48000 frames on slot 0, takes dropsOnlyValues, sets row::scatter to 24.0f, sets row::steps, calls adopt and then calls spawnOne in a loop. The halves differ in only two inputs, the STEPS value and the number of draws: 2000 for each table row and 200 for FREE. If someone changes SCATTER or the sound in one half and misses the other, the test still compiles, but the FREE result no longer contrasts with the snapped results under equal conditions.

Both halves also read only the pitch of each drop. The table loop keeps a whole Drop in d but uses nothing except d.pitch, and the FREE loop already takes .pitch directly. A local lambda that accepts the STEPS value and the count, and returns the pitches as a vector of floats, therefore covers both uses. I keep it inside the test, because the fixed SCATTER of 24 belongs to this test's limits, such as the 19 semitones that the draws must reach. A file-wide helper would need more parameters to be useful elsewhere and would hide that link. Adding FREE as another table row does not work either, since it has no list of degrees and needs the opposite check.

The order of the draws matters, because each spawn probably advances the engine's random state. Each call of the lambda builds a fresh engine, adopts the values once and then spawns one drop after another, exactly as each half does now. The checks run after all the pitches are collected instead of between the spawns. That makes no difference, because isIn, the minimum and maximum, and the fractional count never touch the engine. Looping directly over the returned vector is safe, since a range-based for keeps the temporary alive until the loop ends.

Take the last table row, with STEPS 9. Today the loop body stores 9.0f in row::steps and checks 2000 drops against the degrees 0, 3, 5, 7 and 10. Afterwards the lambda receives 9 and 2000, stores the same 9.0f and returns 2000 pitches for the same check. For FREE, the present code writes the literal 0.0f and draws 200 times. The lambda receives 0 and 200, and converting the integer 0 to float gives the same 0.0f.

No new test is needed, because the existing expectations already pin the behaviour. Every pitch must still lie on an allowed degree, lo and hi must still reach their limits, and more than 150 of the 200 FREE pitches must still be fractional. The failure message keeps its wording, with the steps and the pitch in the same places. I also mention STEPS 0 in the FREE comment, because the bare 0 in the call would otherwise not explain itself.

@@ -282,21 +282,29 @@
         { 5, { 0, 3, 5, 7, 10 } },
         { 9, { 0, 3, 5, 7, 10 } },
     };
+    // The pitches of `count` drops spawned one after another on a fresh engine, with SCATTER at 24.
+    // The snapped and the FREE cases both draw from here, so that they differ in STEPS alone.
+    auto scatteredPitches = [] (int steps, int count)
+    {
+        auto e = preparedEngine();
+        putOnThread (*e, 0, makeSine (500.0, 48000));
+        auto v = dropsOnlyValues();
+        v[row::scatter] = 24.0f;
+        v[row::steps] = (float) steps;
+        adopt (*e, v);
+        std::vector<float> pitches;
+        for (int i = 0; i < count; ++i)
+            pitches.push_back (spawnOne (*e, v).pitch);
+        return pitches;
+    };
     for (const auto& c : cases)
     {
-        auto e = preparedEngine();
-        putOnThread (*e, 0, makeSine (500.0, 48000));
-        auto v = dropsOnlyValues();
-        v[row::scatter] = 24.0f;
-        v[row::steps] = (float) c.steps;
-        adopt (*e, v);
         float lo = 0.0f, hi = 0.0f;
-        for (int i = 0; i < 2000; ++i)
-        {
-            const auto d = spawnOne (*e, v);
-            EXPECT_TRUE (isIn (d.pitch, c.degrees)) << "steps " << c.steps << " pitch " << d.pitch;
-            lo = std::min (lo, d.pitch);
-            hi = std::max (hi, d.pitch);
+        for (const float pitch : scatteredPitches (c.steps, 2000))
+        {
+            EXPECT_TRUE (isIn (pitch, c.degrees)) << "steps " << c.steps << " pitch " << pitch;
+            lo = std::min (lo, pitch);
+            hi = std::max (hi, pitch);
         }
         // Snapping must not shrink the range: with SCATTER at 24, the 2000 draws have to reach at
         // least 19 semitones both down and up. In the octave-only case that means -24 and 24
@@ -305,17 +313,10 @@
         EXPECT_GE (hi, 19.0f);
     }
 
-    // FREE keeps continuous values.
-    auto e = preparedEngine();
-    putOnThread (*e, 0, makeSine (500.0, 48000));
-    auto v = dropsOnlyValues();
-    v[row::scatter] = 24.0f;
-    v[row::steps] = 0.0f;
-    adopt (*e, v);
+    // FREE, which is STEPS 0, keeps continuous values.
     int fractional = 0;
-    for (int i = 0; i < 200; ++i)
-    {
-        const float p = spawnOne (*e, v).pitch;
+    for (const float p : scatteredPitches (0, 200))
+    {
         // A continuous value falls within 0.001 of a whole semitone about once in 500 draws, so
         // 150 fractional pitches out of 200 leave a wide margin, while any snapping to semitones
         // would leave none.
